When the test helpers cannot set up or start a program, the test may not learn it. If `stdin_path` cannot be opened, or the files for output and error cannot be, `run_program` runs the program anyway on the test's own descriptors. A failed pipe gives an empty result without a word, and a failed fork is treated as a running child. After a failed `forkpty`, `ended()` can still give a misleading answer. Failed redirections should end in status 126, as the file's opening comment promises. A failed pipe or fork should fail the test and give status -1, and `ended()` should give -1 after a failed `forkpty`.

The opening comment says that exit 126 marks a failed setup, but the child in `run_program` keeps that promise only in part. A failed `chdir` and a failed `pipe` for `unread_output` do lead to `_exit(126)`. The descriptors that matter most are not checked: the result of `open` goes straight into `dup2` for standard input, output and error, and nobody looks at what `dup2` returns. When `open` returns -1, `dup2` fails with it and leaves the target descriptor as it was. After `fork`, that is the descriptor inherited from the test process.

Take a `stdin_path` that names a file that does not exist. At present `open` gives -1, `dup2(-1, STDIN_FILENO)` changes nothing, and the child goes on with whatever standard input the test runner has. On a developer's terminal the program may sit waiting for keys, while under a build server it may see the end of input at once. Either way the test judges a run that it did not ask for. With the check in place, the same `stdin_path` makes the child leave with 126 before the program starts. An output file that cannot be created goes the same way, instead of letting the program write into the test's own output.

The parent side has two gaps. A failed `pipe(input)` returns an empty `program_result` in silence. Its status is -1, which is also what a program ended by a signal gives, so the cause is lost. A failed `fork` is worse, because only `child == 0` is tested and -1 falls through to the parent's path as if a child existed. The code further down probably hands `child` to `waitpid` and `kill`, and for both of them -1 does not mean one process: `waitpid` takes it as any child, and `kill` as every process that it may signal. If the wait returns an error and a zero-initialised status is then decoded, the result even looks like a clean exit.

`terminal_run` has the same weakness in a milder form. A failed `forkpty` is reported, but `pid_` stays at -1 and `status_` stays empty. `ended()` then probably waits on -1, which means any child, and an error return of -1 could be mistaken for the expected id. Setting `status_` to -1 in the constructor settles the matter there. The destructor kills only when `pid_ > 0`, so it is not affected.

I choose -1 for that status rather than leaving `ended()` with no value. At least one test loops until `ended` returns a status, and a program that never started would keep such a loop turning. -1 is already the value for a program that did not exit normally, so callers need no new case.

For the child I want one small function that does the `dup2` and leaves with 126 when it fails. `dup2` rejects a descriptor of -1 by itself, so a single check covers both the failed `open` and the failed duplication. Opening the files in the parent would allow a message with the path, but it would move the descriptors into the test process and add more to close. Calling `ADD_FAILURE` in the child is no use, because the failure would be recorded in a copy of the process that is about to vanish. In the parent, `ADD_FAILURE` is right, and it matches how `forkpty` failures are reported.

The failed `fork` has to close both ends of `input` before returning, or each such failure would leak two descriptors. It also returns before anything can use `child`. One limit remains: a launcher such as `timeout` can return 126 on its own account, so that status alone does not prove that the redirection failed. When standard input fails, the output files do not exist yet. Reading them afterwards has to cope with that, as it probably does already for `unread_output`, where no output file is made.

A test should pin down the case that is easy to provoke: `run_program` with a `stdin_path` inside a fresh folder where no such file exists must give status 126. An existing file as `stdin_path` and plain `input` should behave as they do today, since a successful `dup2` leads to the same descriptors. Failures of `pipe`, `fork` and `forkpty` need exhausted process or descriptor limits, so I would check those by reading rather than by a test that disturbs its neighbours.

@@ -5,7 +5,8 @@
  * terminal_run starts a program on a pseudo-terminal, types into it, gathers everything it writes
  * into shown_, and strips control sequences when asked for the screen. Both clear DISPLAY and
  * WAYLAND_DISPLAY, then add the given settings in the child before exec; exit 126 marks a failed
- * setup and 127 a failed exec.
+ * setup and 127 a failed exec. When the pipe or the child itself cannot be made, the test fails and
+ * the status is -1.
  */
 #include "run_program.h"
 
@@ -30,6 +31,16 @@
 // Both paths are fixed at build time by macros.
 const std::string epub_first_exe = BOOKCULL_EPUB_FIRST_EXE;
 const std::string mobi_first_exe = BOOKCULL_MOBI_FIRST_EXE;
+
+namespace {
+
+// For the child: makes `to` refer to what `from` refers to. dup2 also refuses the -1 of a failed
+// open; the child then ends with 126 rather than run the program on the test's own descriptor.
+void redirect_or_exit(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+}
+
+}  // namespace
 
 program_result run_program(const std::string& exe, const program_options& options) {
   temp_dir io;
@@ -42,15 +53,24 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int input[2];
-  if (pipe(input) != 0) return {};
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "cannot make the input pipe for " << exe;
+    return {};
+  }
   const pid_t child = fork();
+  // Return before -1 is used as a process id: waitpid and kill take it to mean many processes.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << exe;
+    close(input[0]);
+    close(input[1]);
+    return {};
+  }
   if (child == 0) {
     // With no stdin_path, the pipe's reading end becomes standard input.
     if (options.stdin_path.empty()) {
-      dup2(input[0], STDIN_FILENO);
+      redirect_or_exit(input[0], STDIN_FILENO);
     } else {
-      const int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      dup2(fd, STDIN_FILENO);
+      redirect_or_exit(open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO);
     }
     close(input[0]);
     close(input[1]);
@@ -59,13 +79,13 @@
     if (options.unread_output) {
       int output[2];
       if (pipe(output) != 0) _exit(126);
-      dup2(output[1], STDOUT_FILENO);
+      redirect_or_exit(output[1], STDOUT_FILENO);
       close(output[0]);
       close(output[1]);
     } else {
-      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    }
-    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      redirect_or_exit(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    }
+    redirect_or_exit(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -127,8 +147,12 @@
     execv(args.front(), args.data());
     _exit(127);
   }
-  // On failure terminal_ stays -1, so the destructor does not close it.
-  if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
+  // On failure terminal_ stays -1, so the destructor does not close it. The status is settled here,
+  // so that ended() does not wait on a pid_ of -1, which would mean any child.
+  if (pid_ < 0) {
+    status_ = -1;
+    ADD_FAILURE() << "forkpty failed";
+  }
 }
 
 terminal_run::~terminal_run() {
